Looking up the n-th frame with a given ID is cheap only while the index goes up and the list is not modified. Asking for a lower index starts again at the first frame, and so does the first such search after any frame is deleted. `CountOf` always walks the whole list, even right after a search for the same ID. On tags with many comment or lyrics frames this repeats the same work over and over. Descending searches, searches between deletions, and counts after a search should reuse the place already reached. Returned frames, counts and errors must stay the same.

The search by ID and index remembers its last hit in `FCursor`: the four ID bytes, the index among items with that ID, and the position in `FItems`. A later call resumes there only if the ID matches and `FCursor.index <= index`. A lower index fails that test, so `at` and `found` stay 0 and the loop begins at the front. If a tag holds 1000 frames that all have the same ID, going from index 999 down to 0 checks 1000, then 999, then 998 items and so on, which is 500500 `HasID` calls.

`Delete` has a related weakness. After erasing the item it calls `IDChanged()`, which drops the cursor whatever was removed. Deleting a frame far behind the last hit cannot affect that hit, yet the next search by index starts over. `CountOf` does not consult the cursor at all and tests every item. The program reaches frames such as USLT by index and also asks for counts by ID, so a loop that uses the count as its bound probably pays for a full pass on each iteration.

The useful observation is that the cursor already states something a little more general than "this is the last hit". It says that exactly `FCursor.index` items with the ID stand before `FCursor.position`. That is all the forward loop needs, because it tests the item at its starting position itself. If I rely on that weaker statement, one cursor serves searches in both directions, counting and deletion, and the class needs no further state.

For the search, I start from the cursor whenever the ID matches and the cursor is at least as near as the front, measured in matching items. The condition is `FCursor.index - index <= index`. For an index at or above the cursor's, the difference is zero or negative, so every case that resumes today still resumes. For a lower index, a short backward loop steps `at` down and decrements `found` at each match until `found` equals `index`. The existing forward loop then finds the item at its first test, so recording the hit and returning it stay in one place.

Take the list COMM, TIT2, COMM, COMM. `FindFrame("COMM", 2)` leaves the cursor at index 2, position 3. Asking for index 1 now restarts, and looks at positions 0, 1 and 2. With the new condition, 2 - 1 is not more than 1, so the search starts at position 3, steps back to position 2, finds a match there and returns that item. Both ways return the same frame. In the 1000-frame descent, the total falls from 500500 tests to 2997, because each backward step tests its item twice, once in each loop.

Going from index 1 to index 0 deliberately uses the front, since the distance from the cursor is 1 and the distance from the front is 0. The measure counts matching items and not list positions, so it is only an estimate of the cost. It can never affect which item is found, because either starting point satisfies the same statement about the items before it. The backward loop also stops at position 0, so it cannot run off the front of the vector.

In `Delete`, only an item before `FCursor.position` disturbs the statement. Then the position drops by one, and the index drops by one too if the removed item has the cursor's ID. In the four-item list with the cursor at index 2, position 3, removing the TIT2 at position 1 gives index 2, position 2. Removing the COMM at position 0 instead gives index 1, position 2. In both cases the cursor still points to the same frame, whereas today it is thrown away.

Removing the hit itself needs no adjustment. The same number of matching items still stands before that position, and whatever follows has moved into it. If position 3 of the example is deleted, the cursor equals the new list size of 3. `FindFrame("COMM", 2)` then skips the forward loop and returns `nullptr`, which is the right answer because two COMM frames remain. The bounds check must still raise before anything is changed, so `Items(index)` stays the first statement, and the ID is read before the erase destroys the item.

`CountOf` can begin at the cursor's position with the cursor's index as its count. It must not add one for the hit, because after a deletion the item at that position may have another ID. An ID longer than four characters currently counts as zero, since `HasID` refuses it. I keep that with an early return, because cutting such an ID to four bytes could otherwise match the cursor. I do not let `CountOf` move the cursor: placing it at the end would spoil a forward walk that asks for the count on every iteration.

Both the search and the count need an ID as four zero-padded bytes, and `SetID` builds the same form. One small local function can serve all three. It cuts longer values as `SetID` does now, while the search rejects them beforehand. `SetID` keeps calling `IDChanged()`, because an item does not know its position and so cannot tell whether the cursor survives. The approach relies on other code that removes or reorders items also resetting the cursor. The present forward resume depends on that too, but it still has to be checked, since `CountOf` comes to depend on it.

Tests should compare results with a plain scan of the list, since speed is hard to pin down. I would search upwards and downwards over mixed IDs, then place the cursor and delete a matching item before it, a different item before it, the hit itself and an item behind it. After each deletion, every index and the count should agree with the scan. Further cases are an ID of five characters, an empty ID with no earlier search, and an out-of-range `Delete` that leaves subsequent searches correct.

@@ -1,11 +1,23 @@
 #include "tagscope/engine/id3_frames.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 #include "tagscope/rtl/exception.h"
 
 namespace tagscope {
+
+namespace {
+
+// The four bytes an ID is held as: a shorter one padded with zero bytes, a longer one cut.
+std::array<char, 4> IDBytes(std::string_view id) {
+  std::array<char, 4> bytes{};
+  std::copy_n(id.begin(), std::min<size_t>(id.size(), 4), bytes.begin());
+  return bytes;
+}
+
+}  // namespace
 
 TID3Frames::TID3Frames(TID3Engine*) {}
 
@@ -42,14 +54,19 @@
 
 const TID3Frames_Item* TID3Frames::FindFrame(std::string_view id, int index) const {
   if (index < 0 || id.size() > 4) return nullptr;
-  std::array<char, 4> wanted{};
-  std::copy(id.begin(), id.end(), wanted.begin());
-  // Continue from the last hit when this asks for the next one (or the same one again).
+  const std::array<char, 4> wanted = IDBytes(id);
+  // `found` items with the ID stand before `at`. Continue from where the last search for this
+  // ID ended, unless the start of the list is nearer (counted in items with the ID).
   size_t at = 0;
   int found = 0;
-  if (FCursor.id == wanted && FCursor.index >= 0 && FCursor.index <= index) {
+  if (FCursor.index >= 0 && FCursor.id == wanted && FCursor.index - index <= index) {
     at = FCursor.position;
     found = FCursor.index;
+  }
+  // An earlier item than the last: back to it, where the loop below finds it at once.
+  while (found > index && at > 0) {
+    --at;
+    if (FItems[at]->HasID(id)) --found;
   }
   for (; at < FItems.size(); ++at) {
     if (!FItems[at]->HasID({wanted.data(), wanted.size()})) continue;
@@ -63,16 +80,29 @@
 }
 
 int TID3Frames::CountOf(std::string_view id) const {
+  if (id.size() > 4) return 0;
+  size_t at = 0;
   int count = 0;
-  for (const auto& item : FItems)
-    if (item->HasID(id)) ++count;
+  // The last search by index, when it was for this ID, has counted the items before its end.
+  if (FCursor.index >= 0 && FCursor.id == IDBytes(id)) {
+    at = FCursor.position;
+    count = FCursor.index;
+  }
+  for (; at < FItems.size(); ++at)
+    if (FItems[at]->HasID(id)) ++count;
   return count;
 }
 
 void TID3Frames::Delete(int index) {
-  Items(index);  // raises for an index out of bounds
+  const TID3Frames_Item& item = Items(index);  // raises for an index out of bounds
+  // The last search keeps its place: FCursor.index items with its ID stand before
+  // FCursor.position. Only an item before that position changes this; when the hit itself
+  // goes, the search continues with what moves up into its place.
+  if (FCursor.index >= 0 && static_cast<size_t>(index) < FCursor.position) {
+    if (item.HasID({FCursor.id.data(), FCursor.id.size()})) --FCursor.index;
+    --FCursor.position;
+  }
   FItems.erase(FItems.begin() + index);
-  IDChanged();
 }
 
 void TID3Frames::Clear() {
@@ -88,8 +118,7 @@
 
 // Here, beside the list, as the list keeps an index of its items by ID.
 void TID3Frames_Item::SetID(std::string_view value) {
-  std::array<char, 4> id{};
-  std::copy_n(value.begin(), std::min<size_t>(value.size(), 4), id.begin());
+  const std::array<char, 4> id = IDBytes(value);
   if (id == FName) return;
   FName = id;
   if (FCollection) FCollection->IDChanged();
